In a two-player Texas Hold'em hand only the big blind is posted. The dealer puts in nothing, so he can fold every hand for free. The usual heads-up rule is that the dealer posts the small blind and the other player the big blind. Please make heads-up hands follow that rule, with the marker and hand history showing it. Tables of three or more must play as before.

With two players, StartHand marks players[0] as dealer and players[1] as big blind. The expression `table.players[1].smallBlind = !headsUp` leaves both seats without the small blind flag. PostBlindsAndDeal then follows the same idea: its heads-up branch posts table.stake from seats[0], reports that one ForcedBet::BigBlind and never touches the other seat. The half stake, its history entry and the side pot for a short small blind exist only in the branch for three or more players. The cause is therefore a missing case in both functions, and correcting only one of them would make the markers disagree with the chips.

The roles can be expressed as two indices. When StartHand sets the flags, the dealer is at index 0, so the small blind is index 0 heads-up and index 1 otherwise, and the big blind is always the next seat. By the time the blinds are posted, the existing heads-up code already finds the big blind at seats[0], so the dealer is at seats[1]. I could add a second PostTo and a second Posted call to the heads-up branch, but that would also need its own copy of the all-in check. Choosing the two seats first and then running one posting sequence for every table size avoids that duplication, and the halving rule stays in one place.

Take a stake of 100 and two players with enough chips. Today the big blind has a bet of 100 and the dealer a bet of 0, so the dealer needs 100 to call and loses nothing by folding. Afterwards the dealer has 50 in and the big blind 100, so the dealer needs another 50 to call. With a stake of 5 the integer division gives the dealer a small blind of 2. At a three-handed table with a stake of 100, seats[0] still posts 50 and seats[1] still posts 100, in the same order and with the same history entries.

The new edge case is a heads-up dealer who cannot cover the small blind. With 30 chips and a stake of 100, PostTo puts him all-in for 30, and the shared check then opens a side pot capped at 30, as it already does for a short small blind at a larger table. The betting round may then open with the dealer already all-in. The shared betting code probably copes, because all-in seats also occur on later streets, but this still has to be checked, including the case where both blinds are all-in.

A test should pin down the heads-up flags (the dealer also has smallBlind, the other seat has only bigBlind), the bets of 50 and 100 at a stake of 100, and the order of the two history posts, small blind first. It should also cover the 30-chip dealer and a three-handed hand whose flags and bets are unchanged. Any existing check that expects a heads-up dealer to start with a bet of 0 describes the old rule and would have to be reconsidered.

@@ -62,9 +62,11 @@
   const bool headsUp = table.players.size() < 3;
   for (Player& seat : table.players) seat.ResetForHand();
   table.players[0].dealer = true;
-  table.players[1].bigBlind = headsUp;
-  table.players[1].smallBlind = !headsUp;
-  if (!headsUp) table.players[2].bigBlind = true;
+  // The small blind is the seat after the dealer, or heads-up the dealer himself; the big blind is
+  // the seat after the small blind.
+  const size_t smallBlindIndex = headsUp ? 0 : 1;
+  table.players[smallBlindIndex].smallBlind = true;
+  table.players[smallBlindIndex + 1].bigBlind = true;
   TheHandHistory().HandStarted(table, params);
   table.phase = Blinds;
   table.current = 0;
@@ -77,18 +79,15 @@
 void HoldemGame::PostBlindsAndDeal() {
   std::vector<Player>& seats = table.players;
   const bool headsUp = seats.size() < 3;
-  if (headsUp) {
-    seats[0].PostTo(table.stake);
-    TheHandHistory().Posted(seats[0], ForcedBet::BigBlind);
-  } else {
-    // An odd stake rounds down: 5 gives a small blind of 2.
-    seats[0].PostTo(table.stake / 2);
-    seats[1].PostTo(table.stake);
-    TheHandHistory().Posted(seats[0], ForcedBet::SmallBlind);
-    TheHandHistory().Posted(seats[1], ForcedBet::BigBlind);
-    if (seats[0].action == ActionAllIn) table.pot.AddSidePot(seats[0].bet);
-  }
+  // Heads-up the dealer, at index 1 by now, posts the small blind.
+  Player& smallBlind = seats[headsUp ? 1 : 0];
   Player& bigBlind = seats[headsUp ? 0 : 1];
+  // An odd stake rounds down: 5 gives a small blind of 2.
+  smallBlind.PostTo(table.stake / 2);
+  bigBlind.PostTo(table.stake);
+  TheHandHistory().Posted(smallBlind, ForcedBet::SmallBlind);
+  TheHandHistory().Posted(bigBlind, ForcedBet::BigBlind);
+  if (smallBlind.action == ActionAllIn) table.pot.AddSidePot(smallBlind.bet);
   if (bigBlind.action == ActionAllIn) table.pot.AddSidePot(bigBlind.bet);
   const int rounds = OwnCardCount(params);
   int dealt = 0;
